The hit tests in the widget layer suite only ever use the shape a widget starts out with, which follows its rectangle. A widget can also be given a shape of its own, and nothing here checks that path. If the search fell back to the rectangle, or a widget kept a pointer to the caller's shape, the suite would still pass. Please cover shapes that differ from the rectangle: which widget is picked where a shape ends, who receives a pen press there, what an empty shape does, and that later changes to the caller's shape do not reach the widget.

The framework separates two things that the present hit tests treat as one. A widget has a rectangle, and it also has a HitShape, which SetHitShape can replace. WidgetLayer documents its HitTest as returning the first visible, enabled, hit-testable widget whose shape contains the point. The rectangle does not appear in that rule at all.

The suite never calls SetHitShape. Every probe is hit-tested with the shape it is built with, and that shape follows its rectangle. A layer that ignored the shape and compared the point with the rectangle, using the same exclusive edges, would therefore pass every present check. That is the gap I want to close.

The test on hidden and disabled widgets shows the gap most clearly. Its name promises that shapeless widgets are not hit, but the closest its body comes is SetHitTestable(false). That call switches a flag and leaves the shape alone, so the shape part of the name has nothing behind it.

To tell shape and rectangle apart, I need a shape that fits inside the widget and leaves out a good part of it. Rect alone is a weak choice, because a smaller Rect still looks like a rectangle test with other numbers. I therefore define a small TriangleShape in the test, with its square corner at the top left. A point belongs to it when its distances from the left and top edges add up to less than the size.

With size 20, the point (5, 5) has the sum 10 and is inside, while (15, 15) has the sum 30 and is outside. Both points lie well within a 20 x 20 probe at the origin, whose stored rectangle is (0, 0, 19, 19). The starting shape accepts both points. Once the probe has the triangle, (5, 5) still hits it and (15, 15) does not.

The first new test stacks three probes of that size, two in layer 30 and one in layer 10. When only the earliest probe in layer 30 has the triangle, (15, 15) has to reach its neighbour in the same layer. When the neighbour gets the triangle too, the same point has to reach the probe in layer 10. Since the rectangles are identical, only the shapes can produce these answers, and the order of the search is pinned along with them.

The second test is about the edges. The probe starts without a hit at (19, 19), because its Rect treats the stored right and bottom value of 19 as exclusive. After it is given Rect(0, 0, 20, 20), the same point hits and (20, 20) does not. This shows that the lost last column and row come from the shape the widget starts with and are not a rule of the layer.

The same test then replaces that Rect with the triangle and walks along the slanted side. The points (19, 0), (0, 19) and (10, 9) all have the sum 19 and count as hits, while (10, 10) has the sum 20 and does not. The point (19, 19), which hit a moment earlier, misses again, so the test also proves that a later shape replaces the former one instead of adding to it.

A correct HitTest result is only half of what a player notices, because the pen press has to arrive at the same widget. I send WM_LBUTTONDOWN through the screen's Dispatch, which routes pen messages to the widget under the pen. A press at (15, 15) must be logged once by the lower probe and not by the triangular one above it, and a press at (5, 5) must give the reverse.

I considered driving this with the headless driver's pen functions, but they add the event queue and the window's input handling to a question about shapes. Calling Dispatch directly keeps a failure close to its cause. I count only WM_LBUTTONDOWN, because moving the hover also sends messages to the probes and comparing the whole log would tie the test to that detail. The log is cleared before each press, so the MSG_ADDED entries and the first press cannot blur the counts.

For the hidden and disabled test I use an empty Rect instead of passing a null pointer to SetHitShape. The header does not say what null means there, and I do not want a test to settle that by accident. Rect(0, 0, 0, 0) is well defined: no point lies at or after its left edge and also before its right edge, so it contains nothing. The point (5, 5) then gives nullptr although the widget is visible and enabled.

That test sets each condition alone and undoes it before the next, and the new step has to respect this. It builds a Rect from the widget's own rectangle, gives that back, and checks at once that (5, 5) hits again. Without this step, the null result that follows under SetHitTestable(false) could come from the leftover empty shape, and the check on the flag would lose its meaning.

Ownership needs a check of its own, since the header says that a widget keeps its own clone of the shape it is given. I give a probe on the stack a triangle and then move the original by 100 in both directions. The original now contains (105, 105), while the widget's shape must still contain (5, 5) and must contain neither (15, 15) nor (105, 105). The miss at (15, 15) also shows that the clone is still a triangle. A separate pointer comparison gives a clearer failure if the widget simply stores the argument. No screen is needed for this, so the opening comment has to count three such tests at the end instead of two.

I keep every probe with a replaced shape at the origin. There a shape measured from the parent and one measured from the widget coincide, so the tests do not depend on which of the two a widget expects. TriangleShape implements both Contains overloads, with the one taking a POINT forwarding to the other, so it does not matter which of them the layer calls. No existing expectation changes, and the new ones rest on what the framework's headers promise, so the program should satisfy them as it stands.

@@ -2,12 +2,14 @@
  * Checks how a screen sorts widgets into numbered layers, picks the one widget under a point, and
  * passes notifications from a widget to its callback or parent. The probe widgets and the screen
  * write the messages they receive to one log, so several tests compare the log as well as return
- * values. The last two tests need no screen and build their widgets on the stack.
+ * values. A triangle stands for the shapes that differ from a widget's rectangle. The last three
+ * tests need no screen and build their widgets on the stack.
  */
 #include <gtest/gtest.h>
 
 #include "framework/ui/form.h"
 #include "framework/ui/messages.h"
+#include "graphics/hit_shape.h"
 #include "graphics/rect.h"
 #include "tests/support/form_app.h"
 #include "tests/support/headless_driver.h"
@@ -21,6 +23,30 @@
 using test_support::ProbeWidget;
 
 using WidgetLayers = test_support::ProbeScreenTest;
+
+// A right triangle with its square corner at the top left: the points whose distances from the
+// left and the top edge add up to less than the size. At size 20 it contains (19, 0) and (0, 19)
+// but neither (10, 10) nor (19, 19).
+class TriangleShape : public HitShape {
+ public:
+  explicit TriangleShape(std::int32_t size) : size_(size) {}
+
+  int Offset(std::int32_t dx, std::int32_t dy) override {
+    left_ += dx;
+    top_ += dy;
+    return 1;
+  }
+  bool Contains(std::int32_t x, std::int32_t y) const override {
+    return x >= left_ && y >= top_ && (x - left_) + (y - top_) < size_;
+  }
+  bool Contains(POINT point) const override { return Contains(point.x, point.y); }
+  TriangleShape* Clone() const override { return new TriangleShape(*this); }
+
+ private:
+  std::int32_t left_ = 0;
+  std::int32_t top_ = 0;
+  std::int32_t size_;
+};
 
 // The message is sent from inside AddWidget, so the log already holds exactly one entry when the
 // call returns. Its wParam carries the layer and its lParam the owner, both as plain pointers.
@@ -77,6 +103,65 @@
     EXPECT_EQ(screen->HitTest(c.point) == widget, c.hit) << c.point.x << "," << c.point.y;
 }
 
+// The three widgets share one rectangle, so only their shapes can tell them apart. Where a triangle
+// ends, the search goes on within the layer before it goes down to the next.
+TEST_F(WidgetLayers, PointOutsideAShapeFallsThroughToTheNextWidget) {
+  auto* low = new ProbeWidget(10, 0, 0, 20, 20, &log);
+  auto* first = new ProbeWidget(11, 0, 0, 20, 20, &log);
+  auto* second = new ProbeWidget(12, 0, 0, 20, 20, &log);
+  screen->AddWidget(10, low);
+  screen->AddWidget(30, first);
+  screen->AddWidget(30, second);
+  const TriangleShape triangle(20);
+  first->SetHitShape(&triangle);
+  EXPECT_EQ(screen->HitTest(POINT{5, 5}), first);
+  EXPECT_EQ(screen->HitTest(POINT{15, 15}), second);
+  second->SetHitShape(&triangle);
+  EXPECT_EQ(screen->HitTest(POINT{15, 15}), low);
+}
+
+// The last column and row are lost to the shape a widget starts with, not to the layer: a shape
+// that takes them in is hit there. Each new shape replaces the one before.
+TEST_F(WidgetLayers, LatestShapeDecidesTheEdges) {
+  auto* widget = new ProbeWidget(10, 0, 0, 20, 20, &log);  // rectangle (0, 0, 19, 19)
+  screen->AddWidget(10, widget);
+  EXPECT_EQ(screen->HitTest(POINT{19, 19}), nullptr);
+
+  const Rect whole(0, 0, 20, 20);
+  widget->SetHitShape(&whole);
+  EXPECT_EQ(screen->HitTest(POINT{19, 19}), widget);
+  EXPECT_EQ(screen->HitTest(POINT{20, 20}), nullptr);
+
+  const TriangleShape triangle(20);
+  widget->SetHitShape(&triangle);
+  for (const POINT& point : {POINT{19, 0}, POINT{0, 19}, POINT{10, 9}})
+    EXPECT_EQ(screen->HitTest(point), widget) << point.x << "," << point.y;
+  for (const POINT& point : {POINT{10, 10}, POINT{19, 19}})
+    EXPECT_EQ(screen->HitTest(point), nullptr) << point.x << "," << point.y;
+}
+
+// Only the presses are counted, because moving the hover sends the widgets messages as well.
+TEST_F(WidgetLayers, PenPressOutsideAShapeReachesTheWidgetBelow) {
+  auto* high = new ProbeWidget(11, 0, 0, 20, 20, &log);
+  screen->AddWidget(10, new ProbeWidget(10, 0, 0, 20, 20, &log));
+  screen->AddWidget(30, high);
+  const TriangleShape triangle(20);
+  high->SetHitShape(&triangle);
+
+  const auto press = [this](int x, int y) {
+    log.clear();
+    std::int32_t handled = 0;
+    screen->Dispatch(&app, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                     platform::MakePointParam(x, y), &handled);
+  };
+  press(15, 15);
+  EXPECT_EQ(test_support::CountOf(log, 10, platform::WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(test_support::CountOf(log, 11, platform::WM_LBUTTONDOWN), 0u);
+  press(5, 5);
+  EXPECT_EQ(test_support::CountOf(log, 10, platform::WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(test_support::CountOf(log, 11, platform::WM_LBUTTONDOWN), 1u);
+}
+
 // Each condition is set alone and undone before the next, so every null result has a single cause.
 // The final hit shows that nothing stayed switched off.
 TEST_F(WidgetLayers, HiddenDisabledOrShapelessWidgetsAreNotHit) {
@@ -95,6 +180,14 @@
   widget->SetDisabled(true);
   EXPECT_EQ(screen->HitTest(inside), nullptr);
   widget->SetDisabled(false);
+
+  // An empty shape contains no point; one made from the widget's rectangle brings the hit back.
+  const Rect empty(0, 0, 0, 0);
+  const Rect whole(*widget->GetRect());
+  widget->SetHitShape(&empty);
+  EXPECT_EQ(screen->HitTest(inside), nullptr);
+  widget->SetHitShape(&whole);
+  EXPECT_EQ(screen->HitTest(inside), widget);
 
   widget->SetHitTestable(false);
   EXPECT_EQ(screen->HitTest(inside), nullptr);
@@ -159,6 +252,24 @@
   widget.SetParent(&other);
   EXPECT_EQ(widget.GetCallbackContext(), &parent);
   EXPECT_EQ(widget.GetParent(), &other);
+}
+
+// Moving the caller's shape afterwards must not move the widget's. The miss at (15, 15) shows that
+// the copy is still a triangle.
+TEST(WidgetShape, WidgetKeepsItsOwnCopyOfTheShape) {
+  MessageLog log;
+  ProbeWidget widget(1, 0, 0, 20, 20, &log);
+  TriangleShape triangle(20);
+  widget.SetHitShape(&triangle);
+  const HitShape* kept = widget.GetHitShape();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, &triangle);
+
+  triangle.Offset(100, 100);
+  EXPECT_TRUE(triangle.Contains(105, 105));
+  EXPECT_TRUE(kept->Contains(5, 5));
+  EXPECT_FALSE(kept->Contains(15, 15));
+  EXPECT_FALSE(kept->Contains(105, 105));
 }
 
 TEST(WidgetGeometry, AbsolutePositionAddsTheParentsOrigins) {
